On Windows, a narrow path that is not valid UTF-8 is refused with a message that gives only one byte and its offset. That does not tell the caller what is wrong: a path cut off in the middle of a character, a path in a legacy code page and an encoded surrogate all read alike, though each needs a different remedy. The message should also say in plain words why the bytes at that offset are invalid. The existing wording should stay as the start of the message. Which paths are accepted, and what they convert to, must not change on any platform.

On Windows, `WidePathFromUtf8` refuses a path as soon as `DecodeOne` returns 0, and it records `InvalidArgument` with the operation, the byte at `p[i]` and the offset `i`. That tells the caller where decoding stops but not why. The remedies differ a lot: a path that was truncated to fit a buffer needs a larger buffer, while a path in a single-byte code page needs converting before the call.

The cause is in `DecodeOne`. It knows the exact reason at the moment it gives up, but every rejection leaves through the same `return 0`. A lead byte that cannot begin a sequence, too few bytes left, a byte that is no continuation byte, and a value that is overlong, a surrogate or past U+10FFFF all become one result. By the time the message is built, the reason is gone.

One way out is to leave `DecodeOne` alone and examine the bytes again when the message is built. I reject that because it duplicates the lead ranges, the masks and the minimum table, and the two copies could drift apart until the message names a reason the decoder did not act on. The decoder should report its own verdict, so each rejecting branch sets the reason just before it returns.

I pass that reason through a second reference parameter of an enumeration type, `Fault`, next to the existing `c`. This follows the convention the function already has: the length is the return value and the rest goes through references. `c` is set only for a valid sequence and `fault` only for an invalid one, and the comment above the function says so. The caller initialises `fault` to `Fault::None`, so it never holds an indeterminate value.

I considered having `DecodeOne` hand back the message text directly. An enumeration is better because it keeps wording out of the decoder and gives each rejecting branch a name that reads well in the code. The wording goes into a small function, `FaultText`, with one `switch`. Only the Windows branch uses it, so I compile it only there; otherwise other builds could warn about an unused function.

The lead byte branch covers three different situations, which its comment already separates. Bytes 0x80 to 0xBF are continuation bytes standing where a character should begin. 0xC0 and 0xC1 could only start overlong forms, so they share the overlong reason with sequences such as E0 80 80. Bytes from 0xF5 up get a reason of their own, a byte that UTF-8 never uses. Calling 0xFF a value past U+10FFFF would be misleading, since it begins no sequence at all.

The check for too few bytes needs more care. Today `n - 1 < more` is tested before any continuation byte is looked at. If I simply attached the cut-short reason to it, a path ending in E2 41 would be reported as truncated, although the real trouble is that 0x41 does not continue the sequence. The more useful answer comes from examining the bytes that are present first.

So I move the end check into the loop: when `k` reaches `n` the path has ended inside the sequence, and otherwise the byte at `p[k]` is tested. This is still safe for reading, because `k` starts at 1 and rises by one, `n` is at least 1 while the outer loop runs, and the function returns at `k == n` before it touches `p[k]`. The accepted set is the same too. If fewer than `more` bytes follow the lead, the loop must meet either a byte that is no continuation byte or the end, and both give 0 just as the early test did.

The final condition splits into three: below the minimum for the length, inside 0xD800 to 0xDFFF, and above 0x10FFFF. Only the first two can overlap, because the smallest encodable value for a length is at most 0x10000 and a four-byte form such as F0 8D A0 80 gives 0xD800, which is caught first as below that minimum, while the surrogate range and the range past U+10FFFF are disjoint. The order therefore affects only which reason such a form gets, overlong with the minimum tested first, and together the three tests reject exactly what the single condition rejects now.

Take a file name in Latin-1, the bytes of "photo", then E9, then ".png", passed to `LoadAs32` on Windows. At offset 5 the lead 0xE9 asks for two more bytes and finds 0x2E, so `DecodeOne` returns 0 and the message today is "LoadAs32: the path is not valid UTF-8 (byte 0xE9 at offset 5)". With the reason carried out, the same text goes on with ": a lead byte not followed by enough continuation bytes". That points to a wrong encoding rather than to a damaged path.

Now take a path that ends too early, "ab" followed by E2 82. At offset 2 there are two bytes left and `more` is 2, so the present test sees 1 < 2 and returns 0, and the message names byte 0xE2 at offset 2. In the new loop 0x82 passes at `k` equal to 1, and `k` equal to 2 meets `n`, so the message ends in ": the path ends inside a character". A path ending in E2 41 instead gets the same ending as the Latin-1 name.

The existing message stays intact as a prefix, closing bracket included, and the reason follows after a colon. Code that searches for the current wording still finds it, and the error code remains `InvalidArgument`. A test that compares the entire message for equality would notice the longer text, so that has to be checked. `SetLastDibError` cuts messages at the record's fixed size, which is one more reason to put the new part last and keep each reason short.

Elsewhere nothing is refused: an invalid byte becomes 0xDC00 plus its value and decoding resumes one byte later. That must stay as it is, because there a file name is just bytes and has to open whatever they are. The reason is therefore deliberately ignored on that branch, and I put a comment there so nobody later mistakes it for an oversight. Since `DecodeOne` returns 0 for the same inputs as before, the wide string comes out the same.

For tests, Windows cases should pin down at least one input per reason: 80, FF, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a path ending in E2 82 and one ending in E2 41. Each should check the old prefix with its byte and offset, and then the ending. The last pair matters most, because it fixes the order in which the end and the continuation byte are judged. On other platforms the same inputs should still convert byte for byte, and the valid sequences next to each limit, such as ED 9F BF and F4 8F BF BF, should still be accepted everywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts narrow paths to wide ones and forwards the narrow overloads to the wide ones of the
  * same name. Each overload goes through WithWidePath, which has WidePathFromUtf8 decode the bytes
- * one sequence at a time with DecodeOne, then makes the wide call only if that succeeded.
+ * one sequence at a time with DecodeOne, then makes the wide call only if that succeeded. Where the
+ * bytes are no UTF-8, DecodeOne also says why; Windows, where such a path is refused, reports it.
  */
 #include "paths/Utf8Path.h"
 
@@ -14,9 +15,47 @@
 namespace DibNS {
 namespace {
 
+// Why the bytes at some place begin no valid sequence.
+enum class Fault {
+    None,
+    Continuation,  // 0x80 ... 0xBF where a sequence should begin
+    UnusedByte,    // 0xF5 ... 0xFF
+    CutShort,      // the path ends inside the sequence
+    Interrupted,   // a byte inside the sequence is no continuation byte
+    Overlong,      // a shorter sequence encodes the same value
+    Surrogate,     // U+D800 ... U+DFFF
+    TooLarge,      // past U+10FFFF
+};
+
+#if defined(_WIN32)
+// The fault in words, for the message that refuses a path.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Continuation:
+            return "a continuation byte where a character should begin";
+        case Fault::UnusedByte:
+            return "a byte that UTF-8 never uses";
+        case Fault::CutShort:
+            return "the path ends inside a character";
+        case Fault::Interrupted:
+            return "a lead byte not followed by enough continuation bytes";
+        case Fault::Overlong:
+            return "an overlong form";
+        case Fault::Surrogate:
+            return "an encoded surrogate";
+        case Fault::TooLarge:
+            return "a value past U+10FFFF";
+    }
+    return "";
+}
+#endif
+
 // The length (1 to 4) of the valid UTF-8 sequence at p (n bytes left), with its code point; 0 when the bytes
-// there begin no valid sequence (strict: no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t DecodeOne(const unsigned char* p, size_t n, uint32_t& c) {
+// there begin no valid sequence (strict: no overlong forms, no surrogates, nothing past U+10FFFF), with the
+// fault found. c is set only for a valid sequence, fault only for an invalid one.
+size_t DecodeOne(const unsigned char* p, size_t n, uint32_t& c, Fault& fault) {
     const unsigned lead = p[0];
     size_t more;
     if (lead < 0x80) {
@@ -30,21 +69,47 @@
         more = 3;
     } else {
         // 0x80 ... 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms,
-        // and 0xF5 up would pass U+10FFFF.
-        return 0;
-    }
-    if (n - 1 < more) return 0;
+        // and 0xF5 up would pass U+10FFFF or begin no sequence at all.
+        if (lead < 0xC0) {
+            fault = Fault::Continuation;
+        } else if (lead < 0xC2) {
+            fault = Fault::Overlong;
+        } else {
+            fault = Fault::UnusedByte;
+        }
+        return 0;
+    }
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 more bytes. E2 82 AC
     // runs 0x2, 0x82, 0x20AC.
     uint32_t value = lead & (0x3Fu >> more);
     for (size_t k = 1; k <= more; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        // The bytes present are judged before the end is: a path ending in E2 41 is interrupted by
+        // the 0x41, one ending in E2 82 is cut short.
+        if (k == n) {
+            fault = Fault::CutShort;
+            return 0;
+        }
+        if ((p[k] & 0xC0) != 0x80) {
+            fault = Fault::Interrupted;
+            return 0;
+        }
         value = (value << 6) | (p[k] & 0x3Fu);
     }
     // Indexed by more; the lead alone does not rule out E0 80 80 (overlong), ED A0 80 (a
     // surrogate) or F4 90 80 80 (0x110000).
     static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kMinimum[more]) {
+        fault = Fault::Overlong;
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        fault = Fault::Surrogate;
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        fault = Fault::TooLarge;
+        return 0;
+    }
     c = value;
     return more + 1;
 }
@@ -64,13 +129,16 @@
     wide.reserve(n);
     for (size_t i = 0; i < n;) {
         uint32_t c = 0;
-        const size_t length = DecodeOne(p + i, n - i, c);
+        Fault fault = Fault::None;
+        const size_t length = DecodeOne(p + i, n - i, c, fault);
         if (length == 0) {
 #if defined(_WIN32)
-            SetLastDibError(DibError::InvalidArgument, "%s: the path is not valid UTF-8 (byte 0x%02X at offset %lu)",
-                            operation, p[i], static_cast<unsigned long>(i));
+            SetLastDibError(DibError::InvalidArgument,
+                            "%s: the path is not valid UTF-8 (byte 0x%02X at offset %lu): %s", operation, p[i],
+                            static_cast<unsigned long>(i), FaultText(fault));
             return false;
 #else
+            // The fault makes no difference here: a file name is bytes, and every name must open.
             wide.push_back(static_cast<wchar_t>(0xDC00 + p[i]));  // a raw byte, 0x80 ... 0xFF
             // Only one byte is skipped, so decoding resumes right behind it: E2 41 gives U+DCE2,
             // then 'A'.
